Building the request list for the Modbus step check starts from an empty list and lets it grow entry by entry, although the number of registers is known. This happens for each reading, so avoid the repeated reallocation while keeping the requests, counts and order exactly the same.

readingRequests returns the read requests of a whole reading, which ModbusStepCheck takes as its input. It starts with an empty QList<QByteArray> and appends one request per register, so the list's buffer has to be enlarged several times before the last entry is in. The EK branch also calls EKRegisters() for the loop condition and again for the element on each turn. A poll probably repeats this at the end of each pass, just before the last register is asked, so the work recurs for as long as the device is being read.

The final length is always the length of one of the three register lists. I therefore choose that list first, bind it by const reference, and reserve its size before any branch appends. The QSonic test then runs once, its result is kept in a local, and all three loops walk the chosen list. Keeping the finished requests between readings would save more, but they depend on the address, the device selection, size32() and Logiclevel, so a stored copy would need invalidation for each of these. That is too much risk for a list that has to match what is sent.

For a QSonic the register list has 118 entries. Today the result starts without room and grows on the way to 118 requests; with the reservation it has room for 118 before the first append. An EK reading has 37 entries and gets room for 37. The requests themselves do not change: with Logiclevel 1, an EK register 801 is still asked as 800, and its count still comes from EKQuantity at offset 2 * i.

The selection has to keep its precedence: when boolQS is false the EK list is used even if nameQS contains "QSonic", and when boolQS is true any other name still means FC1. A test should pin down the count, order and bytes of the requests for the three device kinds, not the list's capacity. The gain is modest, since each request still allocates its own bytes.

@@ -278,17 +278,21 @@
 // gets this list as the requests of the reading. Change both together.
 QList<QByteArray> TModbusPoll::readingRequests(quint8 address) const
 {
+  const bool qsonic = m_ctx.boolQS && m_ctx.nameQS.contains(QLatin1String("QSonic"));
+  const QList<quint16> &list = qsonic ? QSonicRegisters() : m_ctx.boolQS ? FC1Registers() : EKRegisters();
+  // One request per entry: the room is taken once, as this runs for every reading.
   QList<QByteArray> requests;
-  if (m_ctx.boolQS && m_ctx.nameQS.contains(QLatin1String("QSonic"))) {
-    for (const quint16 reg : QSonicRegisters())
+  requests.reserve(list.size());
+  if (qsonic) {
+    for (const quint16 reg : list)
       requests << ReadRequest(address, reg, 1);
   } else if (m_ctx.boolQS) {
-    for (const quint16 reg : FC1Registers())
+    for (const quint16 reg : list)
       requests << ReadRequest(address, reg, quint16(FC1Quantity(reg)));
   } else {
     const bool size32 = m_ctx.modbusOptions.size32();
-    for (qsizetype i = 0; i < EKRegisters().size(); ++i)
-      requests << ReadRequest(address, quint16(EKRegisters().at(i) - m_ctx.Logiclevel),
+    for (qsizetype i = 0; i < list.size(); ++i)
+      requests << ReadRequest(address, quint16(list.at(i) - m_ctx.Logiclevel),
                               quint16(EKQuantity(int(2 * i), size32)));
   }
   return requests;
